Several checks in the text transfer command tests hold whether or not the command did what they are about. The second import of the SAMPLE export and the second import inside a transaction both read values the table already has. The file picked before the import dialog is cancelled is empty. A replacing export that wrongly ran after the answer No would leave the same lines as the correct one. We want these cases to fail when an import writes nothing, when a cancelled import runs, or when a refused overwrite touches the file. Otherwise a regression there passes unnoticed.

The weakness is the same in four tests: the state expected after a command is also the state that was there before it, or the state that a wrong run would leave. Such a check passes, but it says nothing about the command. The program itself needs no change. The data that the tests feed it has to change, so that a run that did its work and a run that did not give different results.

The clearest case is the SAMPLE table's own export. The text is changed once, with the first record's LastName replaced by "Renamed", and then a loop over the options 2 and 1 imports that one file twice. After each run the test expects 20 records, ID 1 and the LastName "Renamed". The run with option 2 brings the name in. When option 1 starts, the first record already reads "Renamed", so all three expectations hold before the import begins.

Take an import with option 1 that finds the record but never posts it. Under the present lines the table has 20 records and "Renamed" before and after, and the test passes. With a name of its own for each run, the table holds "Renamed" from option 2 while the file for option 1 says "Another". The same faulty import leaves "Renamed", the test expects "Another", and the loop fails with the option in its trace.

I build each run's file from the text as exported, not from the file of the run before. The position found for the quoted name belongs to the exported text, and the replaced length is first.size() + 2, so both are right only for that text. Starting from it again each time means the position is searched for once, and a run's own name can have any length. Each file then differs from the export in the first record's name alone.

I also want the loop to state its own precondition. Before each import it goes to the first record and asserts that LastName is not yet the name about to be imported. This costs two lines, and it stops the weakness from returning if somebody later makes the two names equal or the sample data happens to start with one of them. It is an ASSERT because the import that follows would prove nothing in that case.

Another way would be to roll back or restore the table between the two options, so that the same name could serve both. That needs either a transaction, which changes what the command asks and which last box it shows, or a direct edit of the table by the test. The loop answers the offer with mrNo and expects the plain success text, and I want to keep it that way. A second name is the smaller change and leaves the sequence of boxes alone.

The second import inside the accepted transaction has the same fault. It is given the same file again with option 2, and nothing rewrites that file just before it. The rows are then not looked at until after Rollback, where the two original records are expected. So a second import that wrote nothing would show its reminder box, and the rollback would give the same "1|P1|10" and "2|P2|20" as now.

I rewrite the file before that import with "Second" and 220 for key 2 and "Third" and 330 for key 3, and I compare the rows before rolling back. The expected rows are "1|P1|10", "2|Second|220" and "3|Third|330". Both keys are in the table by then, so the case stays within updating existing records; I do not want to pin down here what option 2 does with an unknown key. The existing check after Rollback stays as it is and now has a second set of changes to undo.

For the cancelled import, the file that the Select... step picks is written with no contents. If the command went on to import after Cancel, an empty file would most likely add no record, and the rows saved in before would still match. The file needs a line that the table lacks. That is hard to write well for the table MakeTable builds, whose fields this test does not state, so I open a MakePeople table with three records instead. The line "4,\"P4\",40" fits its integer, string and integer fields, and key 4 is free. The dialog checks probably do not depend on which table is open, since they are about the dialog's own controls.

The export question is a little different. The dialog's OK is pressed twice, first answered No and then Yes, and after the No the test checks only that the dialog is still visible. For the appending case, an export that ran anyway would leave the lines in the file twice, which does not match the contents that Case lists. For the replacing case, writing twice gives exactly the same contents as writing once, so a run after No would go unnoticed.

I read the file at the start of each case and compare it again right after the No. In the first case it holds "old\r\n", and in the second it holds that line plus the two record lines, because the appending case ran before. I read it instead of spelling out both texts, since each case starts from what the one before left. The comparison has to sit inside the modal handler, between the two presses, because once Yes is answered the moment is gone.

No expectation is dropped or loosened. The messages, the answers and the options keep their order, and the count of 20 and ID 1 are still checked after each run of the loop. What these tests should pin down afterwards is that every import in the two repeated sequences leaves its own values behind, that Cancel leaves the table without the picked file's record, and that No leaves the file as it was. The opening comment of the SAMPLE test describes one renamed file, so it has to be reworded to speak of a name for each run.

@@ -148,7 +148,7 @@
 TEST_F(TextTransferCommandTest, TheImportDialogStartsAfreshAndRefusesAFileThatIsNotThere) {
   // Checks that the dialog is reset each time it shows, its help tags and captions, that a missing
   // file or a folder keeps it open, and that Cancel leaves the table and the window as they were.
-  TBrowseForm* browse = Open(MakeTable("PEOPLE", 3));
+  TBrowseForm* browse = Open(MakePeople("PEOPLE", 3));
   ASSERT_NE(browse, nullptr);
   const std::vector<std::string> before = Rows(*browse->Table1);
   // Left over from an earlier use: all of it goes when the dialog shows.
@@ -156,8 +156,9 @@
   ImportDlg().TabDelimRadioButton->SetChecked(true);
   ImportDlg().FoxProCheckBox->SetChecked(true);
   ImportDlg().OptionsRadioGroup->SetItemIndex(2);
-  // An empty but real file for the Select... step to pick.
-  WriteWholeFile(dir.PathOf("in.txt"), "");
+  // A real file for the Select... step to pick. Its key 4 is not in the table, so an import that ran
+  // in spite of Cancel would show in the rows.
+  WriteWholeFile(dir.PathOf("in.txt"), "4,\"P4\",40\r\n");
 
   // Queued in order: the offer, answered No, then the dialog whose handler holds every check
   // below.
@@ -219,6 +220,8 @@
   };
   for (const Case& c : {Case{1, "old\r\n" + lines}, Case{0, lines}}) {
     SCOPED_TRACE(c.option);
+    // What the file holds before this case, compared again once the question is answered No.
+    const std::string held = ReadWholeFile(file);
     ui.ExpectModal(ASCIIExportDlgCaption, [&](TForm&) {
       TASCIIExportDlg& d = ExportDlg();
       EXPECT_EQ(d.OutputFileEdit->Text(), "");
@@ -240,6 +243,9 @@
       // The first OK is answered No by the first queued question and the dialog stays up; the
       // second is answered Yes and the export runs.
       EXPECT_TRUE(d.Visible());
+      // Replacing twice leaves the same lines as replacing once, so a replacing export that ran after
+      // the No would show here and not in the contents checked at the end.
+      EXPECT_EQ(ReadWholeFile(file), held);
       Press(d.OKButton);
     });
     ui.ExpectSave(ExportSaveDialogTitle, file);
@@ -310,7 +316,10 @@
   EXPECT_TRUE(main->CommitTxnItem->Enabled());
   EXPECT_TRUE(main->RollbackTxnItem->Enabled());
   EXPECT_FALSE(main->StartTxnItem->Enabled());
-  // A second import in the same transaction asks nothing first.
+  // A second import in the same transaction asks nothing first. The file gets new values for keys 2
+  // and 3: the table already has what it held until now, and importing that again would look the same
+  // as importing nothing.
+  WriteWholeFile(file, "2,\"Second\",220\r\n3,\"Third\",330\r\n");
   ExpectImport(file, 2, false, mrNone);
   ui.ExpectMessage(TMsgDlgType::mtInformation,
                    "The ASCII file " + file +
@@ -319,6 +328,8 @@
                    kOK, mrOk);
   ClickItem(main->ImportItem);
   ui.Verify();
+  // Both records took the second run's values, key 3 being the one the first run appended.
+  EXPECT_EQ(Rows(*browse->Table1), (std::vector<std::string>{"1|P1|10", "2|Second|220", "3|Third|330"}));
   // Rollback undoes both imports, the update-only second run included, leaving the two records
   // MakePeople wrote.
   browse->Table1->Database()->Rollback();
@@ -326,9 +337,10 @@
 }
 
 TEST_F(TextTransferCommandTest, ATablesOwnExportFindsItsRecordsByTheirAutoIncKey) {
-  // The SAMPLE table is exported, the first record's LastName renamed in the text, and the file
-  // imported back with update, then append and update: the count stays 20 and ID 1 carries the new
-  // name, so each line meets its existing record instead of adding one.
+  // The SAMPLE table is exported and its text imported back with update, then with append and update,
+  // each run with a new LastName of its own for the first record: the count stays 20 and ID 1 carries
+  // that run's name, so each line meets its existing record instead of adding one, and neither run
+  // can pass on what the other wrote.
   TBrowseForm* browse = Open(MakeTable("SAMPLE", 20));
   ASSERT_NE(browse, nullptr);
   dataset::TKAVRINTable& table = *browse->Table1;
@@ -339,24 +351,33 @@
   ui.Verify();
   table.First();
   const std::string first = table.FieldByName("LastName")->AsString();
-  // The first record renamed in the file, the rest as exported.
-  std::string text = ReadWholeFile(file);
-  // The first match of the quoted name; the replace covers both quotes, hence size + 2.
-  const std::size_t at = text.find("\"" + first + "\"");
+  // The text as exported; each run's file is made from it, so the position found here fits them all.
+  const std::string exported = ReadWholeFile(file);
+  // The first match of the quoted name; the replace below covers both quotes, hence size + 2.
+  const std::size_t at = exported.find("\"" + first + "\"");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, first.size() + 2, "\"Renamed\"");
-  WriteWholeFile(file, text);
-  // Update, then append and update: the same 20 records, the first renamed.
-  for (const int option : {2, 1}) {
-    SCOPED_TRACE(option);
-    ExpectImport(file, option, false, mrNo);
+  struct Run {
+    int option;
+    std::string name;
+  };
+  // Update, then append and update: the same 20 records, the first under the run's own name.
+  for (const Run& run : {Run{2, "Renamed"}, Run{1, "Another"}}) {
+    SCOPED_TRACE(run.option);
+    // A name the table already holds would prove nothing about this run.
+    table.First();
+    ASSERT_NE(table.FieldByName("LastName")->AsString(), run.name);
+    // The first record renamed in the file, the rest as exported.
+    std::string text = exported;
+    text.replace(at, first.size() + 2, "\"" + run.name + "\"");
+    WriteWholeFile(file, text);
+    ExpectImport(file, run.option, false, mrNo);
     ui.ExpectMessage(TMsgDlgType::mtInformation, "The ASCII file " + file + " was successfully imported.", kOK, mrOk);
     ClickItem(main->ImportItem);
     ui.Verify();
     EXPECT_EQ(table.RecordCount(), 20);
     table.First();
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);
-    EXPECT_EQ(table.FieldByName("LastName")->AsString(), "Renamed");
+    EXPECT_EQ(table.FieldByName("LastName")->AsString(), run.name);
   }
 }
 
